The queue replies and their size figures are harder to maintain than they need to be. The list reply and the one-queue reply each spell out the same steps, the rule for which levels exist is written out again by hand in the record functions, and the level 2 size is accumulated over several statements. A change to any of these has to be made in more than one place and can easily be missed in one. Please simplify the code so that each rule is stated once. Reply contents, size figures, return codes and public signatures must stay exactly as they are.

BuildQueueListReply and BuildQueueReply do the same job. Each refuses a bad level through CheckLevel, makes a SizedReply, puts a count in front, appends records with AppendQueueInfo and returns Finish(buffer_size). They differ only in the number of records. The comment in the one-queue function even says that one queue is answered in the form of a list of one, yet the code writes that form out a second time instead of using it.

The list function also takes a detour for its count. It appends 0 to hold the place, appends the records, and then calls SetNumber to replace the number at index 0 with queues.size(). That pattern makes sense when the count is only known after the loop, but here the vector is complete before the loop starts and no record is skipped. The count can simply be the first number appended.

The level rule is also repeated. The two builders ask CheckLevel, while AppendQueueInfo compares the level with kQueueLevelSummary and kQueueLevelFull itself, and QueueRecordSize spreads the same test over two conditions. CheckLevel is declared to return 0 for exactly those two levels and ERROR_INVALID_LEVEL for anything else, so a nonzero result means precisely what the handwritten comparisons mean.

There are two smaller repetitions. The queue record and the server record both append their descriptor through the same Blob call with the same cast of the size. Both also end by computing the size, passing it to Need and returning it. Neither is wrong, but together they leave the two append functions with the same tail written twice.

My plan is to have one file-local function, BuildQueueRecords, that takes a pointer to the first queue and a count. The list reply passes queues.data() and queues.size(), and the one-queue reply passes the address of its argument and 1. The simpler-looking alternative is for BuildQueueReply to call BuildQueueListReply with a one-element vector, but that copies the whole BatchQueueInfo, including its strings, shells and descriptor. A pointer and a count avoid the copy, and they keep both public signatures as they are.

For the size I want QueueRecordSize to read as a sum. At present the level 2 branch starts a running total, adds the default shell, loops over the shells, adds the list overhead and finally adds the descriptor and the times. Everything about shells can move into a helper, ShellsSize, together with the comments that explain an empty default shell and the 7 bytes that an empty list still costs. The name and description, which both levels count, are then summed once for the two of them.

The helper returns ULONGLONG and does not clamp. That matters because the sums are meant to run in 64 bits and be cut to a DWORD only at the end. If ShellsSize clamped its own part, the total would be built from a figure that had already been cut. With a single Clamp around the whole sum, the result is the same as today for any input, since the same terms are added, only in a different order.

A level 1 record with the name "a" and an empty description gives 28 + 2 + 1 = 31 now, and it gives 31 afterwards, because the two texts make 3 and the fixed part is unchanged. For level 2, I take the name "night", an empty description, no default shell, the shells "/bin/sh" and "/bin/bash", and a 20-byte descriptor. The present code adds 76 + 7, then 18 for the shell texts, then 15 for the list, then 20 + 16, which is 152. In the new form ShellsSize gives 15 + 18 = 33, and 76 + 7 + 33 + 20 + 16 is again 152.

For a list of two queues at level 1, the present code appends 0, then four numbers per queue, and then changes the first number to 2. The new code appends 2 first and the same eight numbers after it, so the body is identical. For an empty list, the count is 0 and the loop never runs, so it does not matter that data() of an empty vector may be null. The one-queue reply still starts with 1.

Failure behaviour needs the same care. An invalid level such as 3 is still refused before a SizedReply exists, so the reply stays empty and the caller gets ERROR_INVALID_LEVEL. When memory runs short, SizedReply remembers the failed append and Finish reports it. The number of entries appended and their order do not change, and dropping SetNumber removes only an overwrite of a number that is already there.

Using CheckLevel inside the record functions has one consequence to keep in mind. If it ever accepted a third level, QueueRecordSize would treat that level as a full record, whereas the present comparisons would give 0. I accept this, because a new level would need its own fields and its own size in these functions anyway, and having one definition of the valid levels is better than three that have to agree. For every DWORD passed today the results are equal.

The callers need no change. The handlers pass the level and the buffer size through to the builders, and the tests also call QueueRecordSize, ServerRecordSize and AppendQueueInfo directly, so all of these keep their names, parameters and return values. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. AppendQueueInfo is already declared in the header, so BuildQueueRecords can call it from there, ahead of its definition.

The existing expectations on sizes and refused levels should hold without adjustment. The most useful extra check is that BuildQueueReply and BuildQueueListReply with the same single queue produce equal bodies at both levels, because that equality is what sharing the code relies on. A level 2 size with two shells, and another with a default shell that is set but empty, would cover the terms that move into ShellsSize.

@@ -23,6 +23,17 @@
   return size >= 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<DWORD>(size);
 }
 
+// What the default shell and the shell list add to a full record.
+ULONGLONG ShellsSize(const BatchQueueInfo& queue) {
+  // Two shells add 4 * 2 + 7 = 15 bytes on top of their texts; a queue without shells still adds
+  // the 7.
+  ULONGLONG size = kShellEntryPointer * queue.shells.size() + kShellListFixed;
+  // A default shell that is set but empty adds 1 byte, while one that is not set adds nothing.
+  if (queue.hasDefaultShell) size += Text(queue.defaultShell);
+  for (const std::string& shell : queue.shells) size += Text(shell);
+  return size;
+}
+
 // The 8 bytes of a time, little-endian.
 void AppendTime(ULONGLONG time, SizedReply& reply) {
   BYTE bytes[8];
@@ -32,23 +43,38 @@
   reply.Blob(bytes, sizeof bytes);
 }
 
+// A security descriptor as one blob; an empty one still takes its place among the blobs.
+void AppendDescriptor(const std::vector<BYTE>& descriptor, SizedReply& reply) {
+  reply.Blob(descriptor.data(), static_cast<DWORD>(descriptor.size()));
+}
+
+// Ends a record: adds its size to the reply's figure and returns it.
+DWORD AddSize(DWORD size, SizedReply& reply) {
+  reply.Need(size);
+  return size;
+}
+
+// The whole reply of both queue requests: the count, then that many records. One queue is
+// answered in the form of a list of one.
+DWORD BuildQueueRecords(const BatchQueueInfo* queues, size_t count, DWORD level, DWORD buffer_size,
+                        MessageBody* reply) {
+  // Refused before anything is appended, so the reply stays empty.
+  if (DWORD refused = CheckLevel(level)) return refused;
+  SizedReply sized(reply);
+  sized.Number(static_cast<DWORD>(count));
+  for (size_t i = 0; i < count; ++i) AppendQueueInfo(queues[i], level, sized);
+  return sized.Finish(buffer_size);
+}
+
 }  // namespace
 
 // The figure is for the record as the client lays it out, not for the bytes of the message body. A
 // summary with name "a" and an empty description gives 28 + 2 + 1 = 31. An unknown level gives 0.
 DWORD QueueRecordSize(const BatchQueueInfo& queue, DWORD level) {
-  if (level == kQueueLevelSummary)
-    return Clamp(kQueueSummaryFixed + Text(queue.name) + Text(queue.description));
-  if (level != kQueueLevelFull) return 0;
-  ULONGLONG size = kQueueFullFixed + Text(queue.name) + Text(queue.description);
-  // A default shell that is set but empty adds 1 byte, while one that is not set adds nothing.
-  if (queue.hasDefaultShell) size += Text(queue.defaultShell);
-  for (const std::string& shell : queue.shells) size += Text(shell);
-  // Two shells add 4 * 2 + 7 = 15 bytes on top of their texts; a queue without shells still adds
-  // the 7.
-  size += kShellEntryPointer * queue.shells.size() + kShellListFixed;
-  size += queue.descriptor.size() + kQueueTimes;
-  return Clamp(size);
+  if (CheckLevel(level)) return 0;
+  const ULONGLONG texts = Text(queue.name) + Text(queue.description);
+  if (level == kQueueLevelSummary) return Clamp(kQueueSummaryFixed + texts);
+  return Clamp(kQueueFullFixed + texts + ShellsSize(queue) + queue.descriptor.size() + kQueueTimes);
 }
 
 DWORD ServerRecordSize(const BatchServerInfo& server) {
@@ -58,7 +84,7 @@
 
 DWORD AppendQueueInfo(const BatchQueueInfo& queue, DWORD level, SizedReply& reply) {
   // Tested before the first field goes in, so an unknown level appends nothing and needs no size.
-  if (level != kQueueLevelSummary && level != kQueueLevelFull) return 0;
+  if (CheckLevel(level)) return 0;
   reply.Number(queue.type);
   reply.Number(queue.state);
   reply.Number(queue.priority);
@@ -77,13 +103,11 @@
     for (const std::string& shell : queue.shells) reply.String(shell.c_str());
     // The count goes in after the shells themselves, as a number following the affinity.
     reply.Number(static_cast<DWORD>(queue.shells.size()));
-    reply.Blob(queue.descriptor.data(), static_cast<DWORD>(queue.descriptor.size()));
+    AppendDescriptor(queue.descriptor, reply);
     AppendTime(queue.systemTime, reply);
     AppendTime(queue.userTime, reply);
   }
-  DWORD size = QueueRecordSize(queue, level);
-  reply.Need(size);
-  return size;
+  return AddSize(QueueRecordSize(queue, level), reply);
 }
 
 DWORD AppendServerInfo(const BatchServerInfo& server, SizedReply& reply) {
@@ -92,31 +116,18 @@
   reply.Number(server.debug);
   reply.String(server.defaultQueue.c_str());
   reply.String(server.accountFile.c_str());
-  reply.Blob(server.descriptor.data(), static_cast<DWORD>(server.descriptor.size()));
-  DWORD size = ServerRecordSize(server);
-  reply.Need(size);
-  return size;
+  AppendDescriptor(server.descriptor, reply);
+  return AddSize(ServerRecordSize(server), reply);
 }
 
 DWORD BuildQueueListReply(const std::vector<BatchQueueInfo>& queues, DWORD level, DWORD buffer_size,
                           MessageBody* reply) {
-  if (DWORD refused = CheckLevel(level)) return refused;
-  SizedReply sized(reply);
-  // Holds the place of the count at index 0; SetNumber fills it in once the records are appended.
-  sized.Number(0);
-  for (const BatchQueueInfo& queue : queues) AppendQueueInfo(queue, level, sized);
-  sized.SetNumber(0, static_cast<DWORD>(queues.size()));
-  return sized.Finish(buffer_size);
+  return BuildQueueRecords(queues.data(), queues.size(), level, buffer_size, reply);
 }
 
 DWORD BuildQueueReply(const BatchQueueInfo& queue, DWORD level, DWORD buffer_size,
                       MessageBody* reply) {
-  if (DWORD refused = CheckLevel(level)) return refused;
-  SizedReply sized(reply);
-  // One queue is answered in the form of a list of one: the count, then the record.
-  sized.Number(1);
-  AppendQueueInfo(queue, level, sized);
-  return sized.Finish(buffer_size);
+  return BuildQueueRecords(&queue, 1, level, buffer_size, reply);
 }
 
 DWORD BuildServerReply(const BatchServerInfo& server, DWORD buffer_size, MessageBody* reply) {
